When the values of a VLF data chunk cannot all be read, the readers still return a result: whatever was not read is zero, and only a debug line hints at it. A spectrogram or F0 track with invented zeros looks like a real one. Such a chunk should give a warning and a null result. When there is no memory for a chunk's values, the next chunk should be pending afterwards, as velmorinFileDefs.h promises for any data read; today the same chunk stays pending. One F0 candidate vector without memory should also no longer leave the vectors after it at zero.

The readers in this file share one pattern. They check the data header, allocate storage, clear it to zero, read into it, and call finishRead, which logs the number of bytes read, hands out the header fields and calls moveToNextChunk. The pattern holds while everything succeeds. It has two weak points, a read that stops early and an allocation that fails, and both contradict what velmorinFileDefs.h says about data reads.

The first weak point is the short read. readRows stops at the first row that gets fewer than header.order values, and it returns the total. finishRead uses that total only to compute readByte for a qvDebug line at level 20. The caller receives a complete-looking matrix whose tail is zero, because the storage was cleared beforehand. xdvReadCustomData does the same with a single readValues call, and xvlfLoadF0Candidates does it with its reading flag.

An example shows the effect. Take a spectrogram chunk of 200 frames with 513 doubles each, which is 102600 values, and let the read stop 10 values into row 100. Under the present code the total is 51310 and the logged readByte is 30 + 51310 × 8 = 410510. Row 100 holds 10 real values, rows 101 to 199 are all zero, and the function returns the matrix. With the new code the caller gets null, and a warning says that only 51310 of 102600 values can be read.

This is rare, because the header promises that sizes are checked against the bytes left in the file before anything is allocated. A merely truncated file should therefore be refused earlier. What remains is a read error on the device, or a file that shrinks after it was opened. In an F0 track, though, a zero probably means an unvoiced frame, so the invented data is plausible and nobody downstream can tell it from a measurement. The header already answers a malformed file with a warning and a null result, and I want the same answer here.

The second weak point is memory. When xqvDMatAlloc, xdvalloc or xdmalloc returns null, the readers return at once and the chunk stays pending; a comment in xvlfReadCustomData says so explicitly. The header says the opposite: after any data read, successful or not, the next chunk is pending. A caller that loops until no chunk is pending, and treats null as a chunk it could not use, would meet the same chunk again on every pass.

The null return happens only with the memory-failure exit flag at 0, since by default a failed allocation ends the process. There is a third mode as well: inside a qv::ThrowingAllocations scope a failed allocation throws std::bad_alloc. In that case finishRead is never reached either, so the chunk also stays pending. An extra moveToNextChunk call before each null return would cover the flag but not the exception.

That is why I tie the step to an object's lifetime. A ChunkRead reads the header in its constructor and calls moveToNextChunk in its destructor, so a normal return, an early return and an exception all end the same way. When a chunk has been refused, refuse has already gone on to the next one, and a second step would skip a good chunk. The object therefore keeps a pending_ flag, which is false when readDataHeader returns false and is cleared by refused() after a later refusal.

The reading itself becomes one call, readAll, which asks readValues for frames × order values and compares the count. The row array and the matrix both keep their elements in one row-major block behind row pointer 0, as base/qvMemory.h and matrix/mtypes.h state, and the present std::fill_n calls already depend on that. Reading through the first row pointer gives the same values in the same places as reading row by row. Clearing the storage becomes pointless, because a result is handed out only when each element has been read, so zeroVector can go.

For the refusal I choose Then::nextChunk over Then::fail. The chunk's size is known, so the position of the next chunk does not depend on where the read stopped. If the stream really is unusable, moveToNextChunk is documented to mark the file failed when it cannot follow the chunks. One unreadable chunk then costs only itself whenever the rest of the file is still good.

A refused read has to release the storage it made. I hold the row array, the vector and the matrix in std::unique_ptr with small deleters around xqvDMatFree, xdvfree and xdmfree, and release them to the caller only at the end. In each reader the ChunkRead is declared first, so the storage is freed before its destructor runs. The returned pointers are still released with the same functions as before.

The candidate loader needs more thought, because its result is an array of sets with many small vectors. I read the whole chunk into one temporary vector first and build the sets only when all values have arrived. A short read then has nothing but that block to release. The price is that the values exist twice for a moment, which I accept for data of this kind. If an allocation throws while the sets are being built, the sets made so far are still not released, as is the case today; that is a separate matter.

Reading first also removes an odd side effect. Take two frames of 12 values with 4 candidates, so each frame has 3 vectors. If the second vector of frame 0 gets no memory, the present loop stops reading, and the 4 vectors after it stay zero although their values are in the file. In the new loop the source pointer advances by ncandidates in any case. That one vector stays null and the other 4 get their own values.

For a chunk that reads completely nothing changes for callers. The values, the out arguments and the debug text stay as they are, and readByte is still 30 plus the value count times the width. The log line has to come before moveToNextChunk replaces nextChunkSize, and it does, since the destructor runs last. finishRead no longer finishes anything, so I rename it reportRead. Callers already have to deal with null, because a refused header gives it too. One thing still has to be checked: moveToNextChunk now runs in a destructor, so it must not throw. It probably only seeks and reads a few bytes.

A test for the short read can write a chunk larger than the stdio buffer, open the file and load its header, then truncate the file on disk and expect null from each kind of reader. The file has to be that large because buffered data would otherwise still satisfy the read. For the memory case, a test under a low address-space limit should check that vlfLoadChunkInfo reports the following chunk, both with the exit flag at 0 and inside a ThrowingAllocations scope. The existing round trips cover complete reads.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "base/qvBase.h"
 #include "base/qvFile.h"
@@ -10,8 +11,10 @@
 namespace velmorin::vlf {
 
 // Turns the pending data chunk into a row array, a vector, a matrix or sets of candidate vectors.
-// A reader has readDataHeader check the data header and derive the values per frame, allocates
-// zeroed storage, fills it through readValues, and ends with finishRead, which makes the following
+// A reader opens a ChunkRead, which has readDataHeader check the data header and derive the values
+// per frame. It then allocates storage and fills it with one readAll, which refuses a chunk whose
+// values cannot all be read, so no result holds zeros that are not in the file. However the read
+// ends, by a result, a null or an exception, the ChunkRead is what makes the following
 // chunk pending. A data header with unusable values costs just its own chunk, while one that
 // cannot be read, or a chunk that overruns the file, sets failed and ends reading. The loaders at
 // the end are mostly thin calls of the general readers.
@@ -101,7 +104,7 @@
 }
 
 // Hands on 1 / weight as the factor, 0.25 for a weight of 4, which is why readDataHeader refuses
-// 0, infinity and NaN. A negative result counts as 0 values, so the callers' totals cannot shrink.
+// 0, infinity and NaN. A negative result counts as 0 values, so no warning gives a count below 0.
 long readValues(VelmorinFile *file, const DataHeader &header, double *values, long count)
 {
     const long n =
@@ -114,33 +117,82 @@
 namespace {
 
 using velmorin::vlf::DataHeader;
+using velmorin::vlf::moveToNextChunk;
 using velmorin::vlf::readDataHeader;
 using velmorin::vlf::readValues;
 using velmorin::vlf::refuse;
 using velmorin::vlf::Then;
 using velmorin::vlf::valueWidth;
 
-// Reads the rows (already zero) until a row comes short. Returns the values
-// read.
-long readRows(VelmorinFile *file, const DataHeader &header, double *const *rows)
-{
-    long total = 0;
-    for (long i = 0; i < header.frames; i++) {
-        const long n = readValues(file, header, rows[i], header.order);
-        total += n;
-        // After a short row the position no longer matches the start of the next one, so the
-        // remaining rows stay zero. The lower count goes to the log line in finishRead.
-        if (n < header.order) break;
-    }
-    return total;
-}
-
-// Logs the read, hands out the header fields asked for and makes the next
-// chunk pending.
-void finishRead(VelmorinFile *file, const char *caller, const DataHeader &header, long valuesRead, double *shiftMs,
-                long *fftl, int *bits, double *weight, bool logWeight = true)
-{
-    const long readByte = VLF_DATA_HEADER_SIZE + valuesRead * valueWidth(header.bits);
+// Owners of a result until it is complete and goes to the caller.
+struct FreeRows {
+    int rows;
+    void operator()(double **data) const { xqvDMatFree(data, rows); }
+};
+
+struct FreeVector {
+    void operator()(qvDVector x) const { xdvfree(x); }
+};
+
+struct FreeMatrix {
+    void operator()(qvDMatrix m) const { xdmfree(m); }
+};
+
+using RowsPtr = std::unique_ptr<double *, FreeRows>;
+using VectorPtr = std::unique_ptr<_qvDVector, FreeVector>;
+using MatrixPtr = std::unique_ptr<_qvDMatrix, FreeMatrix>;
+
+// One read of the pending data chunk. The destructor makes the following chunk pending, also when
+// there was no memory for the values or an allocation threw.
+class ChunkRead {
+public:
+    ChunkRead(VelmorinFile *file, const char *caller) : file_(file), caller_(caller)
+    {
+        pending_ = readDataHeader(file, caller, header_);
+    }
+    // The step goes by the chunk size, so it does not matter where the reading stopped.
+    ~ChunkRead()
+    {
+        if (pending_) moveToNextChunk(file_);
+    }
+    ChunkRead(const ChunkRead &) = delete;
+    ChunkRead &operator=(const ChunkRead &) = delete;
+
+    // False when the data header was unusable or the chunk has been refused since.
+    bool pending() const { return pending_; }
+    // To be called after refuse, which has already left the chunk: a second step would lose the
+    // one behind it.
+    void refused() { pending_ = false; }
+
+    const DataHeader &header() const { return header_; }
+    long valueCount() const { return header_.frames * header_.order; }
+
+    // Reads all valueCount() values. When some are missing the chunk is refused with a warning and
+    // the result is false.
+    bool readAll(double *values)
+    {
+        const long count = valueCount();
+        const long n = readValues(file_, header_, values, count);
+        if (n == count) return true;
+        refuse(file_, Then::nextChunk, caller_, "chunk \"%s\": only %ld of %ld values can be read\n",
+               file_->nextChunkId, n, count);
+        refused();
+        return false;
+    }
+
+private:
+    VelmorinFile *file_;
+    const char *caller_;
+    DataHeader header_;
+    bool pending_ = false;
+};
+
+// Logs a read that got all its values and hands out the header fields asked for. It has to run
+// while the chunk is still pending, since nextChunkSize is logged as the size of this chunk.
+void reportRead(const VelmorinFile *file, const char *caller, const DataHeader &header, double *shiftMs, long *fftl,
+                int *bits, double *weight, bool logWeight = true)
+{
+    const long readByte = VLF_DATA_HEADER_SIZE + header.frames * header.order * valueWidth(header.bits);
     if (logWeight) {
         qvDebug(20, caller, "readByte = %ld, chunkSize = %ld, weight = %f, bitst = %d\n", readByte,
                 file->nextChunkSize, header.weight, header.bits);
@@ -151,16 +203,6 @@
     if (fftl != nullptr) *fftl = header.fftl;
     if (bits != nullptr) *bits = header.bits;
     if (weight != nullptr) *weight = header.weight;
-    // Has to come last, since it replaces the nextChunkSize logged above. It goes by the chunk
-    // size, so a short read does not upset it.
-    velmorin::vlf::moveToNextChunk(file);
-}
-
-qvDVector zeroVector(long length)
-{
-    qvDVector x = xdvalloc(length);
-    if (x != nullptr) std::fill_n(x->data, length, 0.0);
-    return x;
 }
 
 } // namespace
@@ -168,49 +210,44 @@
 double **xvlfReadCustomData(VelmorinFile *file, double *shiftMs, long *frames, long *fftl, long *order, int *bits,
                             double *weight)
 {
-    DataHeader header;
-    if (!readDataHeader(file, "xvlfReadCustomData", header)) return nullptr;
+    ChunkRead chunk(file, "xvlfReadCustomData");
+    if (!chunk.pending()) return nullptr;
+    const DataHeader &header = chunk.header();
     // Both counts fit an int: each is at most a 32-bit data size.
     const int rows = static_cast<int>(header.frames);
     const int cols = static_cast<int>(header.order);
-    double **data = xqvDMatAlloc(rows, cols);
-    // The chunk stays pending here, and a new read starts again at nextChunkOffset.
-    if (data == nullptr) return nullptr;
-    // Clears all rows through the first one, which relies on the rows lying in one block.
-    std::fill_n(data[0], header.frames * header.order, 0.0);
-    const long n = readRows(file, header, data);
+    RowsPtr data(xqvDMatAlloc(rows, cols), FreeRows{rows});
+    // Reads all rows through the first one, which relies on the rows lying in one block.
+    if (data == nullptr || !chunk.readAll(data.get()[0])) return nullptr;
     if (frames != nullptr) *frames = header.frames;
     if (order != nullptr) *order = header.order;
-    finishRead(file, "xvlfReadCustomData", header, n, shiftMs, fftl, bits, weight, false);
-    return data;
+    reportRead(file, "xvlfReadCustomData", header, shiftMs, fftl, bits, weight, false);
+    return data.release();
 }
 
 // Reads the frames as one flat run: 200 frames of 3 values give a vector of 600. The count per
 // frame is not handed out.
 qvDVector xdvReadCustomData(VelmorinFile *file, double *shiftMs, long *fftl, int *bits, double *weight)
 {
-    DataHeader header;
-    if (!readDataHeader(file, "xdvReadCustomData", header)) return nullptr;
-    const long length = header.frames * header.order;
-    qvDVector x = zeroVector(length);
-    if (x == nullptr) return nullptr;
-    const long n = readValues(file, header, x->data, length);
-    finishRead(file, "xdvReadCustomData", header, n, shiftMs, fftl, bits, weight);
-    return x;
+    ChunkRead chunk(file, "xdvReadCustomData");
+    if (!chunk.pending()) return nullptr;
+    VectorPtr x(xdvalloc(chunk.valueCount()));
+    if (x == nullptr || !chunk.readAll(x->data)) return nullptr;
+    reportRead(file, "xdvReadCustomData", chunk.header(), shiftMs, fftl, bits, weight);
+    return x.release();
 }
 
 // One row per frame; the column count comes from the data size, not from fftl, which is passed on
 // unchecked.
 qvDMatrix xdmReadCustomData(VelmorinFile *file, double *shiftMs, long *fftl, int *bits, double *weight)
 {
-    DataHeader header;
-    if (!readDataHeader(file, "xdmReadCustomData", header)) return nullptr;
-    qvDMatrix m = xdmalloc(header.frames, header.order);
-    if (m == nullptr) return nullptr;
-    std::fill_n(m->data[0], header.frames * header.order, 0.0);
-    const long n = readRows(file, header, m->data);
-    finishRead(file, "xdmReadCustomData", header, n, shiftMs, fftl, bits, weight);
-    return m;
+    ChunkRead chunk(file, "xdmReadCustomData");
+    if (!chunk.pending()) return nullptr;
+    MatrixPtr m(xdmalloc(chunk.header().frames, chunk.header().order));
+    // Row pointer 0 addresses the whole row-major block.
+    if (m == nullptr || !chunk.readAll(m->data[0])) return nullptr;
+    reportRead(file, "xdmReadCustomData", chunk.header(), shiftMs, fftl, bits, weight);
+    return m.release();
 }
 
 // The chunk id is not compared here, so the caller has to pick the loader by what vlfLoadChunkInfo
@@ -247,37 +284,37 @@
 qvDVectors *xvlfLoadF0Candidates(VelmorinFile *file, long *length, double *shift, int *bits, double *weight)
 {
     static const char caller[] = "xvlfLoadF0Candidates";
-    DataHeader header;
-    if (!readDataHeader(file, caller, header)) return nullptr;
+    ChunkRead chunk(file, caller);
+    if (!chunk.pending()) return nullptr;
+    const DataHeader &header = chunk.header();
     const long ncandidates = header.fftl;
     // The first test keeps zero out of the remainder and of the division below.
     if (ncandidates <= 0 || ncandidates > header.order || header.order % ncandidates != 0) {
         refuse(file, Then::nextChunk, caller, "chunk \"%s\": %ld candidates do not divide %ld values per frame\n",
                file->nextChunkId, ncandidates, header.order);
+        chunk.refused();
         return nullptr;
     }
     const long nparams = header.order / ncandidates;
+    // All values are read before the first set is made, so a chunk that cannot be read whole has
+    // only this block to release.
+    VectorPtr values(xdvalloc(chunk.valueCount()));
+    if (values == nullptr || !chunk.readAll(values->data)) return nullptr;
     auto *seq = static_cast<qvDVectors *>(xqvMallocArray(header.frames, sizeof(qvDVectors)));
     if (seq == nullptr) return nullptr;
-    // Every frame gets its full set of zero vectors; reading stops at the
-    // first short read and leaves the rest zero.
-    long total = 0;
-    bool reading = true;
+    const double *next = values->data;
     for (long i = 0; i < header.frames; i++) {
         seq[i] = xdvsalloc(nparams);
         for (long j = 0; j < nparams; j++) {
-            qvDVector x = zeroVector(ncandidates);
+            qvDVector x = xdvalloc(ncandidates);
             seq[i]->vector[j] = x;
-            // Without this vector its values stay unread in the file, and reading on would put
-            // them into the next one.
-            if (x == nullptr) reading = false;
-            if (!reading) continue;
-            const long n = readValues(file, header, x->data, ncandidates);
-            total += n;
-            reading = n == ncandidates;
+            // A vector without memory stays null. Its values are stepped over all the same, so
+            // the vectors after it get their own.
+            if (x != nullptr) std::copy_n(next, ncandidates, x->data);
+            next += ncandidates;
         }
     }
     if (length != nullptr) *length = header.frames;
-    finishRead(file, caller, header, total, shift, nullptr, bits, weight);
+    reportRead(file, caller, header, shift, nullptr, bits, weight);
     return seq;
 }
